The 128-bit MurmurHash3 variants are tested only by their published verification values, while the 32-bit one also has a check with an unaligned key. No test states that a variant writes exactly as many bytes as its output size, that an unaligned key gives the same 128-bit hash, or that the whole 32-bit seed counts. Please cover these three properties for all three variants. Also check the two-argument form on unaligned keys, because partition ids derive from it, and check 64-bit block reads beyond block 0. The checks that exist today must stay.

The test for the published verification values makes three separate calls, one for each variant, and each call repeats the function, its output size and the expected constant. That is a strong check of the algorithm itself, because a wrong constant or rotation changes the final value. It says less about the contract around the algorithm, namely how much is written to `out`, where the key may lie in memory, and how much of the seed is used.

The header states that contract. The 32-bit variant writes 4 bytes, the two 128-bit variants write 16, and `getblock32` and `getblock64` accept a pointer that need not be aligned. The 128-bit variants have no caller in the library, so a mistake in them would not show up through other code either. These tests are the natural place to notice it.

Alignment is the clearest gap. The existing check hashes `text + 1` with `MurmurHash3_x86_32` and compares the result with the hash of an aligned copy. That is one variant, one offset and one length. The 128-bit variants probably read their blocks through the `getblock` functions too, but a fast path that assumed alignment in one of them would not meet a deliberately shifted key today.

I extend that test instead of writing a separate one, because the string `aligned` already holds a suitable key. Its 43 bytes make two 16-byte blocks and a tail of 11, so its prefixes from 0 to 43 bytes cover every tail length for both block sizes, 4 and 16. For offsets 1 to 15 I put that many `x` characters in front of the text and hash from behind them. With three variants, 15 offsets and 44 lengths this makes 1980 comparisons of short keys, which is cheap enough for a unit test.

The output size needs care, because an overrun is easy to miss. A 32-bit variant that wrote 16 bytes would still leave the right 4 bytes at the front, and a check of those 4 bytes alone would pass. I therefore give each variant a buffer with 16 guard bytes behind its output and compare the guard after the call.

A single fill value is not quite enough for this, since a stray write could store the same value that is already there. I run the check with the fills 0x00 and 0xFF. A deterministic stray byte cannot equal both of them, so at least one pass notices it. The same pair also exposes an output byte that the variant never writes, because the byte would keep the fill and differ from the expected digest in at least one of the passes.

The seed is the third property. The comment on the verification procedure describes seeds that start at 256 and count down, and then seed 0 for the concatenated results. All of these fit in the low 9 bits. A 128-bit variant that cut its seed to 16 bits would therefore still reproduce its published value, and nothing else exercises those two variants.

For this I hash a 19-byte key with `kMurmurHash3Seed` and then again with each of the 32 seed bits flipped. Take bit 31 as an example: the seed goes from 0x01000193 to 0x81000193. A variant that kept only the low 16 bits would see 0x0193 both times and return equal digests, and `EXPECT_NE` would fail. With the full seed the digests differ.

An inequality between hashes can look like a test that fails by bad luck, so I want to be sure that it holds. In the published algorithm the seed initializes the state, and for a fixed key every later step on the state is invertible: xor with a key-derived value, rotation, addition of another state word, multiplication by an odd constant, and the final mix. Two different seeds therefore cannot end in the same full output. This holds only for the complete output, so the comparison uses all 4 or 16 bytes and not a prefix. The key has 19 bytes so that the 128-bit variants go through one full block and a tail.

All three properties have to run over all variants, so I want a single table with the name, function, output size and verification value of each. The verification test can then loop over the table with the same three constants, and its failures carry the variant's name. The alternative is to copy each new check three times, and such copies drift apart easily. A typed test or a parameterized fixture would also work, but a plain array suits a file whose other cases are already plain arrays in loops. `MurmurHash3_x86_32` is overloaded, but the `HashFunction` type of the table's member selects the four-argument form, just as the parameter of `verificationValue` does.

A small helper returns the output of one call as a vector of bytes. It sizes the vector by the variant's `hashBytes`, so comparisons cover the whole output, and a failing `EXPECT_EQ` prints the differing bytes. The guard test uses it for the expected digest but calls the function directly for the guarded buffers, because there the space behind the output is the point. The helper takes a pointer and a length, not a string, since the alignment check has to pass an address in the middle of a string.

The two-argument form deserves its own unaligned check, because the header says that partition ids derive from its seed. Its test already has fixed expected values for each key, so I hash the same key once more from one byte past the start of a longer string and expect the same number. For the empty key that is still -1585187909, and for `abcd` it is -973615161, now read from a shifted block. The key with embedded zero bytes keeps its length, because it is appended as a `std::string`.

Finally, the block reads. `getblock32` is checked for blocks 0 and 1, but `getblock64` only for block 0, so an index that counted 4-byte units in the 64-bit function would go unnoticed there. The array ends at the value 8, which leaves no room for a second 64-bit block after the one-byte shift. I extend it to 16. Block 1 then covers the bytes 9 to 16 and must read as 0x100F0E0D0C0B0A09, while an index in 4-byte units would give 0x0C0B0A0908070605. The three existing expectations read the same bytes as before, so their values stand.

@@ -14,6 +14,20 @@
 // One signature for all three variants. The output is untyped, so the caller must supply a buffer
 // of the variant's size.
 typedef void (*HashFunction)(const void*, int, uint32_t, void*);
+
+// One published variant. The checks of what all three promise loop over the table below.
+struct Variant {
+  const char* name;
+  HashFunction hash;
+  int hashBytes;          // size of the output
+  uint32_t verification;  // the published check value, see verificationValue
+};
+
+const Variant kVariants[] = {
+    {"x86_32", MurmurHash3_x86_32, 4, 0xB0F57EE3u},
+    {"x86_128", MurmurHash3_x86_128, 16, 0xB3ECE62Au},
+    {"x64_128", MurmurHash3_x64_128, 16, 0x6384BA69u},
+};
 
 // The published verification: hash the keys {}, {0}, {0,1}, ... {0..254} with seeds 256, 255, ... 2, then
 // hash the concatenated results with seed 0; the first 4 output bytes, little-endian, are the check value.
@@ -38,6 +52,13 @@
          (static_cast<uint32_t>(final[2]) << 16) | (static_cast<uint32_t>(final[3]) << 24);
 }
 
+// The whole output of one variant for the `len` bytes at `key`.
+std::vector<uint8_t> digest(const Variant& variant, const void* key, int len, uint32_t seed) {
+  std::vector<uint8_t> out(static_cast<size_t>(variant.hashBytes));
+  variant.hash(key, len, seed, out.data());
+  return out;
+}
+
 uint32_t x86_32(const std::string& key, uint32_t seed) {
   uint32_t out;
   MurmurHash3_x86_32(key.data(), static_cast<int>(key.size()), seed, &out);
@@ -45,9 +66,29 @@
 }
 
 TEST(MurmurHash3Test, ReproducesPublishedVerificationValues) {
-  EXPECT_EQ(0xB0F57EE3u, verificationValue(MurmurHash3_x86_32, 4));
-  EXPECT_EQ(0xB3ECE62Au, verificationValue(MurmurHash3_x86_128, 16));
-  EXPECT_EQ(0x6384BA69u, verificationValue(MurmurHash3_x64_128, 16));
+  for (const Variant& variant : kVariants) {
+    EXPECT_EQ(variant.verification, verificationValue(variant.hash, variant.hashBytes))
+        << variant.name;
+  }
+}
+
+TEST(MurmurHash3Test, EveryVariantWritesExactlyItsOutputBytes) {
+  const std::string key = "Hello, world!";
+  const int len = static_cast<int>(key.size());
+  // Two fills: a stray byte, or one left unwritten, cannot agree with both.
+  const uint8_t fills[] = {0x00, 0xFF};
+  for (const Variant& variant : kVariants) {
+    const std::vector<uint8_t> expected = digest(variant, key.data(), len, 7);
+    for (uint8_t fill : fills) {
+      // 16 guard bytes follow the output.
+      std::vector<uint8_t> buffer(static_cast<size_t>(variant.hashBytes) + 16, fill);
+      variant.hash(key.data(), len, 7, buffer.data());
+      const std::vector<uint8_t> output(buffer.begin(), buffer.begin() + variant.hashBytes);
+      const std::vector<uint8_t> guard(buffer.begin() + variant.hashBytes, buffer.end());
+      EXPECT_EQ(expected, output) << variant.name;
+      EXPECT_EQ(std::vector<uint8_t>(16, fill), guard) << variant.name;
+    }
+  }
 }
 
 TEST(MurmurHash3Test, X86_32MatchesKnownVectorsIncludingEveryTailLength) {
@@ -85,6 +126,9 @@
   for (size_t i = 0; i < sizeof(expected) / sizeof(expected[0]); ++i) {
     const std::string& key = keys[i];
     EXPECT_EQ(expected[i], MurmurHash3_x86_32(key.data(), static_cast<int>(key.size())));
+    // The same key one byte past the start of a longer string.
+    const std::string shifted = "x" + key;
+    EXPECT_EQ(expected[i], MurmurHash3_x86_32(shifted.data() + 1, static_cast<int>(key.size())));
     // The signed form carries the same 32 bits: -1585187909 stands for 2709779387.
     EXPECT_EQ(static_cast<int>(x86_32(key, kMurmurHash3Seed)),
               MurmurHash3_x86_32(key.data(), static_cast<int>(key.size())));
@@ -101,12 +145,26 @@
     MurmurHash3_x86_32(text + 1, static_cast<int>(aligned.size()), 7, &out);
     return out;
   }());
-  const uint8_t bytes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  // Every variant at the offsets 1 to 15. The prefixes of the 43 bytes include every tail length of
+  // the 4-byte and the 16-byte blocks.
+  for (size_t offset = 1; offset < 16; ++offset) {
+    const std::string shifted = std::string(offset, 'x') + aligned;
+    for (const Variant& variant : kVariants) {
+      for (int len = 0; len <= static_cast<int>(aligned.size()); ++len) {
+        EXPECT_EQ(digest(variant, aligned.data(), len, 7),
+                  digest(variant, shifted.data() + offset, len, 7))
+            << variant.name << ", offset " << offset << ", length " << len;
+      }
+    }
+  }
+  const uint8_t bytes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   EXPECT_EQ(0x04030201u, getblock32(reinterpret_cast<const uint32_t*>(bytes + 1), 0));
   // The index counts blocks, not bytes: block 1 covers the bytes 5 to 8, and the lowest address
   // gives the lowest byte.
   EXPECT_EQ(0x08070605u, getblock32(reinterpret_cast<const uint32_t*>(bytes + 1), 1));
   EXPECT_EQ(0x0807060504030201ull, getblock64(reinterpret_cast<const uint64_t*>(bytes + 1), 0));
+  // Here the blocks have 8 bytes, so block 1 covers the bytes 9 to 16.
+  EXPECT_EQ(0x100F0E0D0C0B0A09ull, getblock64(reinterpret_cast<const uint64_t*>(bytes + 1), 1));
 }
 
 TEST(MurmurHash3Test, FinalizationMixesArePublishedOnes) {
@@ -132,6 +190,21 @@
   EXPECT_EQ(k, fmix64(1));
 }
 
+TEST(MurmurHash3Test, EverySeedBitChangesTheHash) {
+  // 19 bytes: a full block and a tail for the 128-bit variants as well.
+  const std::string key = "The quick brown fox";
+  const int len = static_cast<int>(key.size());
+  for (const Variant& variant : kVariants) {
+    const std::vector<uint8_t> base = digest(variant, key.data(), len, kMurmurHash3Seed);
+    for (int bit = 0; bit < 32; ++bit) {
+      // For a fixed key every step on the state is invertible, so two seeds never give the same
+      // whole output.
+      const uint32_t seed = kMurmurHash3Seed ^ (static_cast<uint32_t>(1) << bit);
+      EXPECT_NE(base, digest(variant, key.data(), len, seed)) << variant.name << ", bit " << bit;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace util
 }  // namespace korvane
